The mute/solo/arm button tests repeat costly setup in their inner loops. The key test and the marker test build a button per case, so the shared pictures are made and freed for each key and each ghost value, and each painted picture allocates its own bitmap. Make these paths do that setup once per test, without losing a check. Since the saving rests on the pictures living as long as any button does, pin that lifetime down too. Also check that a second key press switches solo back off, and that the marker goes out when the ghost value falls.

The expensive part of these tests is the setup around each check. The buttons share seven pictures: the first live button makes them and the last one frees them. That is cheap in a running strip, where many buttons live together, but it works against a test that keeps only one button alive at a time.

The key test does exactly that. It constructs a `CTVMSRButton` inside the loop over `kCases`, so the button dies at the end of each pass. With six keys, the pictures are made and freed six times, although no check in that loop looks at a picture. The marker test has the same shape, with a `CTVMuteButton` per entry of `kValues`, which gives four rounds of making and freeing for four values.

`Paint` adds a second cost. Each call allocates a `CPicture` and prepares a new 24 by 20 bitmap, which is thrown away once a few pixels have been read. The click test pays for this twice and the marker test four times, always with the same size and the same white background.

The direct cure is to move each button in front of its loop and to let the fixture keep one canvas. I considered leaving the loops alone and adding an extra button that only keeps the pictures alive. That would avoid remaking the pictures, but it would still construct a button per case, and a reader would have to work out why an unused button is there. One button per loop is simpler, and it also lets me check what happens when a value changes in both directions.

Moving the button in the key test needs care. The present loop resets solo with `SetSolo(FALSE)` on the track, which is enough only because every pass gets a new button. The solo button keeps its own stored value, and only the mute button overrides `GetValue` to read the track's bit. With one button, Enter would leave a stored 1.0, the reset would clear only the track's flag, and F2 would probably toggle 1.0 to 0.0. The check for key 113 expects solo on, so it would fail although the key had worked.

I therefore reset through the button with `SetValue(0.0, kFromUser)`, which brings the button's value and the track's flag to off together. An `ASSERT_FALSE` on the track's solo flag follows, so a broken reset stops the test there and is not mistaken for a fault in a key. For Enter the sequence is now: off, press, on. For `VK_ADD` it is: off, press, still off. The expected results of the first press are the same as today.

Because the button now outlives a single press, I can also press each key a second time. Enter and F2 are meant to switch the flag, so the second press must bring solo back to off, while the other four keys leave it off throughout. Today a key that only ever switched solo on would pass, since each key is pressed once from the off state.

In the marker test the same button takes all the values, so I let them rise and then fall: 0.0, 0.49, 0.5, 1.0, 0.5, 0.49, 0.0. At present the marker is only checked on buttons whose ghost has been set once, so a marker that stayed lit after the automation dropped below the threshold would go unnoticed. With the falling half, the step from 0.5 to 0.49 must make all four sampled pixels answer false again. The seven values still need only one set of pictures, where four values need four sets today.

For the canvas, `Paint` stops being static and creates the `CPicture` on its first call in a test. I keep it behind a `std::unique_ptr` and do not make it a plain member, because a plain member would construct the `COffscreenDC` together with the fixture, before `SetUp` has run. Declaring it as the last member means it is destroyed first, ahead of the other fixture members. A test that never paints still allocates no bitmap.

Reuse must not let one picture leak into the next. `FillSolidRect` still covers the full 24 by 20 area on every call, so a black or yellow marker pixel from the 0.5 step cannot survive into the 0.49 step unless the button itself draws it. This assumes that `Draw` restores whatever it selects into the device context. That is probably so, since a strip paints its controls one after another into one context, but it is worth confirming when the tests run.

Returning a reference changes what a caller may do with the result: the picture now shows only the latest call. The click test is safe, because it copies the colour at (4, 4) into `offFace` before the click and into `onFace` after it, and never holds two pictures at once. The marker loop reads its four pixels before the next pass paints. I state the rule in a comment at `Paint`, since a later test that kept two references would compare a canvas with itself.

The saving depends on the pictures staying in place while any button is alive, and the present sharing test does not fully show this. It creates a mute and a solo button in one block, sees a count of 2, and then looks only after both are gone. An implementation that freed the pictures as soon as the first of the two died would pass, although the remaining button would then have nothing to draw with.

I hold the two buttons through pointers there, so that each step can be checked by itself. After the mute button alone, the count is 1 and the pictures exist. After the solo button joins, the count is 2. When the mute button, which made the pictures, is deleted, the count is 1 and the pictures must still exist. When the solo button goes, the count is 0 and they must be gone. A record-arm button made afterwards must bring them back, which shows that freeing them is not final. The count of 1 for a mute button also confirms that its ghost is not counted, which fits the ghost being a plain `CTVControl`.

The checks that exist today keep their expected values: the 4 by 5 marker, the threshold at 0.5, the yellow lit face and the toggling keys. I deliberately add no time limit, because a wall-clock threshold would depend on the machine. The lifetime checks describe the same cost in a form that gives the same answer everywhere, and only the tests change, so nothing outside them has to follow.

@@ -89,15 +89,20 @@
         COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
         COffscreenDC dc;
     };
-    static std::unique_ptr<CPicture> Paint(CTVControl& control)
-    {
-        auto pPicture = std::make_unique<CPicture>();
-        // A 16 by 14 button at (2, 2) ends at (18, 16), so it fits on the 24 by 20 canvas with
-        // white around it.
-        EXPECT_TRUE(pPicture->dc.PrepareBitmap(nullptr, 24, 20));
-        pPicture->dc.FillSolidRect(0, 0, 24, 20, RGB(255, 255, 255));
-        control.Draw(&pPicture->dc);
-        return pPicture;
+    // One canvas serves all calls of a test and is made by the first. It is painted white again
+    // each time, so the returned picture shows the latest call only: read its colours before
+    // calling again.
+    const CPicture& Paint(CTVControl& control)
+    {
+        if (m_pPicture == nullptr) {
+            m_pPicture = std::make_unique<CPicture>();
+            // A 16 by 14 button at (2, 2) ends at (18, 16), so it fits on the 24 by 20 canvas
+            // with white around it.
+            EXPECT_TRUE(m_pPicture->dc.PrepareBitmap(nullptr, 24, 20));
+        }
+        m_pPicture->dc.FillSolidRect(0, 0, 24, 20, RGB(255, 255, 255));
+        control.Draw(&m_pPicture->dc);
+        return *m_pPicture;
     }
 
     CWinApp m_app;
@@ -105,6 +110,7 @@
     CArmCountingHost m_host;
     CSeq* m_pSeq = nullptr;
     CTrack* m_pTrack = nullptr;
+    std::unique_ptr<CPicture> m_pPicture;   // null until the first Paint
 };
 
 }  // namespace
@@ -119,7 +125,7 @@
     // This point lies two pixels in from the button's corner, on its face. It is sampled before
     // and after the click, so the test can tell a lit face from one that was yellow from the
     // start.
-    const COLORREF offFace = Paint(mute)->At(4, 4);
+    const COLORREF offFace = Paint(mute).At(4, 4);
 
     mute.OnButtonDown(0, 5, 5);
     mute.OnButtonUp(0, 5, 5);
@@ -129,7 +135,7 @@
     EXPECT_EQ(6, m_host.hints[0].nHint);
     EXPECT_EQ(0, m_host.hints[0].nObject);
     EXPECT_TRUE(mute.IsLit());
-    const COLORREF onFace = Paint(mute)->At(4, 4);
+    const COLORREF onFace = Paint(mute).At(4, 4);
     EXPECT_EQ(kYellow, onFace);
     EXPECT_NE(offFace, onFace);
 
@@ -153,13 +159,20 @@
     };
     const CKeyCase kCases[] = {{VK_RETURN, true}, {113, true}, {VK_ADD, false}, {VK_SUBTRACT, false},
                                {187, false},      {189, false}};
+    // One button serves all the keys. A button per key would be the only one alive each time, so
+    // the shared pictures would be made and freed again for every key.
+    CTVMSRButton solo(&m_host, CTVMSRButton::kSolo, 0, 0, 1, 1);
     for (const CKeyCase& c : kCases) {
-        CTVMSRButton solo(&m_host, CTVMSRButton::kSolo, 0, 0, 1, 1);
-        // Every key starts from solo off. Without this Enter would leave solo on, F2 would then
-        // switch it off, and the check would fail although the key had worked.
-        m_pTrack->GetProps().SetSolo(FALSE);
+        // Every key starts from solo off. It is set through the button, because the button keeps
+        // a value of its own: clearing only the track's flag would leave the two different, and
+        // the next toggle could start from the wrong one.
+        solo.SetValue(0.0, kFromUser);
+        ASSERT_FALSE(m_pTrack->GetProps().IsSolo()) << c.nKey;
         solo.OnKeyDown(c.nKey, 1, 0);
         EXPECT_EQ(c.bToggles, m_pTrack->GetProps().IsSolo() != 0) << c.nKey;
+        // A second press switches a toggled flag back; the other keys still leave it off.
+        solo.OnKeyDown(c.nKey, 1, 0);
+        EXPECT_FALSE(m_pTrack->GetProps().IsSolo()) << c.nKey;
     }
 }
 
@@ -218,24 +231,26 @@
 TEST_F(TVMSRButtons, TheMarkerShowsExactlyWhileTheGhostIsOn)
 {
     // 0.49 and 0.5 sit on either side of the threshold; 0.5 itself counts as on.
-    const double kValues[] = {0.0, 0.49, 0.5, 1.0};
+    // The values rise and then fall, so the marker must also go out again.
+    const double kValues[] = {0.0, 0.49, 0.5, 1.0, 0.5, 0.49, 0.0};
+    // One button takes all the values, so the shared pictures are made once and not per value.
+    CTVMuteButton mute(&m_host, 2, 2, 3, 3);
     for (double dValue : kValues) {
-        CTVMuteButton mute(&m_host, 2, 2, 3, 3);
         // The ghost is set directly and the track is left unmuted, so the marker depends on the
         // automation and not on the manual mute.
         mute.GetGhost()->SetValue(dValue, kFromUser);
         const RECT marker = mute.GetMarkerRect();
         EXPECT_EQ(4, marker.right - marker.left);
         EXPECT_EQ(5, marker.bottom - marker.top);
-        auto pPicture = Paint(mute);
+        const CPicture& picture = Paint(mute);
         const bool bShown = dValue >= 0.5;
         // The marker is 4 by 5 with a black border one pixel wide. Right and bottom are exclusive,
         // hence the - 1 for the last corner. That leaves a yellow inside of 2 by 3, sampled at its
         // opposite corners, offsets (1, 1) and (2, 3).
-        EXPECT_EQ(bShown, pPicture->At(marker.left, marker.top) == RGB(0, 0, 0)) << dValue;
-        EXPECT_EQ(bShown, pPicture->At(marker.right - 1, marker.bottom - 1) == RGB(0, 0, 0)) << dValue;
-        EXPECT_EQ(bShown, pPicture->At(marker.left + 1, marker.top + 1) == kYellow) << dValue;
-        EXPECT_EQ(bShown, pPicture->At(marker.left + 2, marker.top + 3) == kYellow) << dValue;
+        EXPECT_EQ(bShown, picture.At(marker.left, marker.top) == RGB(0, 0, 0)) << dValue;
+        EXPECT_EQ(bShown, picture.At(marker.right - 1, marker.bottom - 1) == RGB(0, 0, 0)) << dValue;
+        EXPECT_EQ(bShown, picture.At(marker.left + 1, marker.top + 1) == kYellow) << dValue;
+        EXPECT_EQ(bShown, picture.At(marker.left + 2, marker.top + 3) == kYellow) << dValue;
     }
 }
 
@@ -275,15 +290,26 @@
     // The checks on the pictures make sense only if no button is alive at the start.
     ASSERT_EQ(0, nBefore);
     EXPECT_FALSE(CTVMSRButton::HasSharedPictures());
-    {
-        CTVMuteButton mute(&m_host, 0, 0, 1, 1);
-        CTVMSRButton solo(&m_host, CTVMSRButton::kSolo, 0, 0, 1, 1);
-        // Mute and solo buttons are counted together, since the mute button is one of the same
-        // class's buttons.
-        EXPECT_EQ(2, CTVMSRButton::GetButtonCount());
-        EXPECT_TRUE(CTVMSRButton::HasSharedPictures());
-    }
+    // The first button makes the pictures. Its ghost is no button and is not counted.
+    auto pMute = std::make_unique<CTVMuteButton>(&m_host, 0, 0, 1, 1);
+    EXPECT_EQ(1, CTVMSRButton::GetButtonCount());
+    EXPECT_TRUE(CTVMSRButton::HasSharedPictures());
+    auto pSolo = std::make_unique<CTVMSRButton>(&m_host, CTVMSRButton::kSolo, 0, 0, 1, 1);
+    // Mute and solo buttons are counted together, since the mute button is one of the same
+    // class's buttons.
+    EXPECT_EQ(2, CTVMSRButton::GetButtonCount());
+    EXPECT_TRUE(CTVMSRButton::HasSharedPictures());
+    // The pictures outlive the button that made them, as long as another one is alive.
+    pMute.reset();
+    EXPECT_EQ(1, CTVMSRButton::GetButtonCount());
+    EXPECT_TRUE(CTVMSRButton::HasSharedPictures());
+    pSolo.reset();
+    EXPECT_EQ(0, CTVMSRButton::GetButtonCount());
     EXPECT_FALSE(CTVMSRButton::HasSharedPictures());
+    // A button that comes after the last one has gone makes them again.
+    CTVMSRButton arm(&m_host, CTVMSRButton::kArm, 0, 0, 1, 1);
+    EXPECT_EQ(1, CTVMSRButton::GetButtonCount());
+    EXPECT_TRUE(CTVMSRButton::HasSharedPictures());
 }
 
 // Values posted by another thread change the track only when served here; those for a button
